Script hosts let a caller leave out an argument in the middle of a call, as in `Run source, , trace`, and pass a special "parameter not found" marker in its place. Today that marker counts as a value of the wrong type, so leaving out a text, a Boolean or an object fails with the type-mismatch error. An omitted argument should instead read as an empty text, as False or as no object, whether the marker arrives by value or by reference. Any other error value passed as an argument must still be refused as a type mismatch.

Automation has a fixed convention for an argument that is left out between two others. The host keeps the position and fills it with a VARIANT of type VT_ERROR whose code is DISP_E_PARAMNOTFOUND. The component is expected to recognise that pair and use its own default. None of the three argument functions here does so, and each of them treats the marker as an ordinary value of an unsuitable type.

In TextArgument the only values that bypass conversion are VT_EMPTY and VT_NULL. A VT_ERROR therefore goes on to Converted, which hands it to VariantChangeType. The system does not coerce an error code to VT_BSTR, so the call ends in the type-mismatch error that the comment at the top of the file describes. BooleanArgument has no early exit at all, so the marker goes straight to the same conversion and fails in the same way.

ObjectArgument reaches the same outcome by a different route. Its switch returns nullptr for VT_EMPTY and VT_NULL and accepts the VT_DISPATCH and VT_UNKNOWN forms. Everything else lands in the default branch, which throws errnum::kTypeMismatch. An omitted form is therefore refused, although an Empty one is accepted as no object.

This matters because the methods behind these functions take several arguments in a row. The callers read a source, a base, a trace, a form, a Boolean called onlyMyClub and a text called myClub by position. A script that wants to skip one of them has to write an explicit placeholder such as an empty string, although the language lets it leave the position blank. The resulting message says that a type is wrong when the script gave no value at all.

The natural defaults are already present in the code. Empty gives an empty string in TextArgument and nullptr in ObjectArgument, and the system converts Empty to VARIANT_FALSE for a Boolean. An omitted argument should read exactly as Empty does, because that is the closest value a script could have written by hand. I see no reason to invent a separate default for each method at this level.

I put the recognition in a small predicate, Omitted, next to Dereferenced. It has to compare the code as well as the type. A VT_ERROR with any other code is a genuine error value that a script passed on, and silently turning it into an empty text would hide a mistake. Those values keep going to the conversion, or to the default branch for an object, and are still refused.

The simplest alternative is to test for the marker inside Converted and leave `out` as an Empty converted to the requested type. That would serve text and Boolean, but ObjectArgument does not use Converted, so it would need its own test anyway. It would also make a conversion helper decide on defaults. Another option is to replace the marker with Empty in Dereferenced, but that function returns a reference to the caller's VARIANT, and it would then need a static Empty to point at. A predicate is easier to read at each call.

Text and object arguments share the same three cases, namely Empty, Null and omitted, so a second predicate, HoldsNothing, names them once. It replaces the condition in TextArgument and the first two case labels in ObjectArgument. BooleanArgument must not use it. Null has no truth value and does not convert to VT_BOOL today, and accepting it there would be a different decision from the one wanted here. It therefore asks only whether the argument is omitted.

References need some care. A script procedure that forwards its own missing parameter may pass VT_BYREF | VT_VARIANT pointing at the marker, and Dereferenced already follows that single level, so each function tests the dereferenced value. A typed reference, VT_ERROR | VT_BYREF, comes back from Dereferenced unchanged, and Omitted reads the code through V_ERRORREF when that pointer is not null. This matches the way ObjectArgument already accepts typed references to objects. In BooleanArgument I still pass the original `argument` to Converted, so the conversion of a given value follows the same path as before.

Two inputs show the difference. Take a VARIANT with type VT_ERROR and code DISP_E_PARAMNOTFOUND, which is 0x80020004. At present TextArgument, BooleanArgument and ObjectArgument all raise the type mismatch for it; afterwards they return an empty string, false and nullptr. Now take VT_ERROR with code DISP_E_TYPEMISMATCH, which is 0x80020005. Omitted returns false for it, so the text and Boolean functions still attempt the conversion that fails, and the object function still throws from its default branch.

One consequence has to be accepted knowingly. These functions do not know which arguments a method really requires, so an omitted source now arrives as an empty text instead of stopping at the conversion. The same already happens when a script passes Empty or Null, so the methods probably have to cope with it, but that still has to be checked. An omitted form becomes nullptr, the result already used for Nothing, and the methods probably handle it as such. Arguments missing from the end of a call are a separate matter, because the host then usually passes fewer arguments and no marker exists to recognise.

A test should pass the marker to each of the three functions by value, through a VARIANT reference and through a typed error reference, and expect the empty string, false and nullptr. It should also pin down the boundary: another error code must still raise errnum::kTypeMismatch in all three functions, and so must a typed error reference whose pointer is null. Finally, Null passed to BooleanArgument should still raise the mismatch, so that nobody later merges the two predicates by accident. Empty and Null for text and objects deserve one check each, since their condition now sits in HoldsNothing.

@@ -1,8 +1,9 @@
 /*
  * Converts automation VARIANT arguments and library errors. Text, Boolean and object arguments are
  * unwrapped from by-reference variants and converted with the system's coercion. When that fails,
- * the library's Error is thrown with a type-mismatch number. Errors go back to callers as an
- * HRESULT, as an EXCEPINFO, or as the thread's error info object.
+ * the library's Error is thrown with a type-mismatch number. An argument that the caller left out
+ * reads as an empty text, as False or as no object. Errors go back to callers as an HRESULT, as an
+ * EXCEPINFO, or as the thread's error info object.
  */
 #include "automation/com_windows.hpp"
 
@@ -19,13 +20,35 @@
 // The value behind a reference argument.
 const VARIANT& Dereferenced(const VARIANT& argument) {
     // Only a by-reference VARIANT with a non-null target is followed, and only one level deep.
+    // A typed reference (VT_BYREF with another type) comes back as it is.
     if (V_VT(&argument) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&argument) != nullptr)
         return *V_VARIANTREF(&argument);
     return argument;
 }
 
+// Whether `value` (already dereferenced) stands for an argument that the caller left out, as in
+// `Run source, , trace`. The host then passes VT_ERROR with DISP_E_PARAMNOTFOUND in its place.
+// Any other error code is a value the script really passed, and is not an omission.
+bool Omitted(const VARIANT& value) {
+    switch (V_VT(&value)) {
+    case VT_ERROR:
+        return V_ERROR(&value) == DISP_E_PARAMNOTFOUND;
+    case VT_ERROR | VT_BYREF:
+        return V_ERRORREF(&value) != nullptr && *V_ERRORREF(&value) == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
+// Whether `value` (already dereferenced) gives a text or object argument no content: Empty, Null
+// or omitted. Not for Boolean arguments, where Null is a type mismatch.
+bool HoldsNothing(const VARIANT& value) {
+    return V_VT(&value) == VT_EMPTY || V_VT(&value) == VT_NULL || Omitted(value);
+}
+
 // `argument` converted to `type` in `out` (cleared by the caller); references are followed by
-// the system's own conversion.
+// the system's own conversion. The system converts no VT_ERROR, so callers deal with an omitted
+// argument before they come here.
 void Converted(const VARIANT& argument, VARTYPE type, VARIANT& out) {
     ::VariantInit(&out);
     HRESULT hr = ::VariantChangeType(&out, const_cast<VARIANT*>(&Dereferenced(argument)), 0, type);
@@ -36,8 +59,8 @@
 
 std::string TextArgument(const VARIANT& argument) {
     const VARIANT& value = Dereferenced(argument);
-    // Empty and Null both give an empty string rather than a conversion error.
-    if (V_VT(&value) == VT_EMPTY || V_VT(&value) == VT_NULL) return {};
+    // Empty, Null and an omitted argument give an empty string rather than a conversion error.
+    if (HoldsNothing(value)) return {};
     VARIANT text;
     Converted(value, VT_BSTR, text);
     std::string result = Utf8(V_BSTR(&text), static_cast<int>(::SysStringLen(V_BSTR(&text))));
@@ -46,6 +69,9 @@
 }
 
 bool BooleanArgument(const VARIANT& argument) {
+    // An omitted flag is off, which is also what the system makes of Empty. Null is left to the
+    // conversion, which refuses it.
+    if (Omitted(Dereferenced(argument))) return false;
     VARIANT flag;
     Converted(argument, VT_BOOL, flag);
     // Any value other than VARIANT_FALSE counts as true; a VT_BOOL holds no resources, so flag
@@ -55,11 +81,10 @@
 
 IDispatch* ObjectArgument(const VARIANT& argument) {
     const VARIANT& value = Dereferenced(argument);
+    // Empty, Null and an omitted argument are no object, like Nothing.
+    if (HoldsNothing(value)) return nullptr;
     IUnknown* unknown = nullptr;
     switch (V_VT(&value)) {
-    case VT_EMPTY:
-    case VT_NULL:
-        return nullptr;
     case VT_DISPATCH:
     case VT_UNKNOWN:
         unknown = V_UNKNOWN(&value);
@@ -69,6 +94,7 @@
         unknown = V_UNKNOWNREF(&value) != nullptr ? *V_UNKNOWNREF(&value) : nullptr;
         break;
     default:
+        // Plain values end here, and so do error codes other than the mark of an omission.
         throw Error(errnum::kTypeMismatch, "Incompatibilité de type");
     }
     if (unknown == nullptr) return nullptr;
